The simulated display answers every output report as soon as it reads it, so the VM tests cannot show how the host copes with a slow display. Let vm_gadget_display take an optional DELAY_MS argument after GADGET_DIR that holds back each answer, leaving today's invocation unchanged.

When ppoll reports POLLIN, the loop calls gadget.answerOne(model) at once, so the host always meets a display that replies as fast as the program can run. SIGUSR1 offers the other extreme, where no reports are taken at all. Nothing covers the case in between, a display that does answer but late, and that is where a host's read time-out matters. The command line has no room for such a setting either, because argc != 2 rejects any extra argument.

I prefer a start argument to another signal, because a signal carries no duration and the delay belongs to a whole test run. The wait goes just before answerOne in the POLLIN branch, so the report stays queued in the gadget until the delay is over. For a single report the host should see only a late answer. If it sends many during the delay, the few receive buffers can fill and its writes then wait, which seems right for a slow display. The alternative of scheduling answers with a ppoll time-out would need a queue of pending answers, which is too much for this purpose.

The signals stay blocked outside ppoll, so a SIGTERM or SIGHUP that arrives during the delay is handled only after that answer. For this reason I read the value into a std::uint16_t, which limits one wait to 65535 ms. std::from_chars also lets me reject trailing text and negative numbers, and a bad value ends the program with status 2, as wrong usage does today.

With GADGET_DIR alone the delay is 0 and the answer goes out without a wait. With GADGET_DIR 300, the present program prints the usage line and returns 2, whereas the new one waits 300 ms before it answers each report. The values 300ms, -5 and 70000 are refused before the gadget is plugged in. A test should check that an answer arrives no sooner than the delay, and that these bad values give status 2.

@@ -4,7 +4,10 @@
 // the bus, reads the output reports the host sends from /dev/hidg0 and answers each one with the
 // simulated display model, as the display does.
 //
-// Usage: vm_gadget_display GADGET_DIR
+// Usage: vm_gadget_display GADGET_DIR [DELAY_MS]
+// DELAY_MS (0 to 65535, 0 when not given) makes a slow display: each output report waits that
+// many milliseconds before it is read and answered. A signal that comes meanwhile is handled
+// after the answer.
 // Signals: SIGUSR1 stops taking output reports (the gadget's few receive buffers fill, then the
 // host's writes wait for the USB time-out), SIGUSR2 takes them again, SIGHUP unplugs the gadget
 // (or plugs it in again, taking reports), SIGTERM ends (unplugged). It prints "ready /dev/hidgN"
@@ -12,6 +15,7 @@
 #include "sim/simulated_display.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -161,10 +165,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vm_gadget_display GADGET_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vm_gadget_display GADGET_DIR [DELAY_MS]\n");
         return 2;
     }
+    std::uint16_t delayMs = 0;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, delayMs);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "DELAY_MS must be a number from 0 to 65535: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const std::chrono::milliseconds answerDelay(delayMs);
     // The signals stay blocked except while waiting, so that none is lost between a look at
     // its flag and the wait.
     sigset_t handled;
@@ -191,6 +205,7 @@
         pollfd p{gadget.fd(), POLLIN, 0};
         const int n = ::ppoll(&p, reading ? 1 : 0, nullptr, &waitMask);
         if (n > 0 && (p.revents & POLLIN) != 0) {
+            std::this_thread::sleep_for(answerDelay);
             gadget.answerOne(model);
         } else if (n > 0) {
             // The host side has gone (the function reports an error): look again later.
